In the path prompt, the keyboard moves among the entry, OK and Cancel only with Tab and Shift+Tab. The handheld program always uses this prompt, and a directional pad sends arrow keys, not Tab, so its player can't reach Cancel with the pad. The arrow keys should move the keyboard to the part that lies in that direction, whether the buttons stand side by side or one above the other. Left and Right in the entry must still belong to the text, and Tab, Return, Space and Escape must work as they do now.

The prompt has three parts that take the keyboard, listed in `Part` as entry, ok and cancel. `MoveFocus` steps through them by adding 1 or -1 to the focused part's index and taking the result modulo `kParts`. Its one trigger among the key cases is `VK_TAB`, with Shift deciding the sign. An arrow key has no case there, so it reaches `default: return false` and is left to whichever window has the focus.

On a desktop that is merely a missing convenience. On a handheld it matters more, because the handheld start-up code asks for this prompt instead of a system file chooser. A directional pad probably gives Up, Down, Left, Right and an action key that arrives as Return. With those keys the player can accept the path, but can't walk to Cancel, which then needs Escape or a tap on the screen.

The smallest idea would be to treat Down and Right as Tab, and Up and Left as Shift+Tab. I reject it for two reasons. Left and Right in the entry are needed to move the caret through a path. Tab order also differs from position: with the buttons in a row, Up from Cancel would go to OK, which is beside it rather than above it. Arrow keys promise a direction, so the target should come from where the parts lie.

`PathPromptLayout` already holds the rectangles of the entry and both buttons, and the prompt keeps its layout in `prompt.layout`. I can therefore measure how far each part lies beyond the focused one in the direction of the key and pick the nearest. A fixed table of moves would also work, but it would need to know whether the buttons are in a row or stacked, and it would have to be kept in step with the layout. The rectangles give that answer by themselves.

The distance is taken between facing edges. For Down it is the candidate's top minus the focused part's bottom, and the other three directions follow the same pattern. A negative distance means that the candidate does not lie wholly on that side, so it is no target. The focused part gives a negative distance to itself as long as its rectangle has a positive width and height, so the loop needs no special case for it.

Take a row layout with the entry at `RECT{12, 60, 400, 84}`, OK at `RECT{220, 104, 304, 132}` and Cancel at `RECT{316, 104, 400, 132}`. Today Down in the entry gives false from `HandleKey` and the focus stays put. With the new rule OK and Cancel are both 104 - 84 = 20 pixels below. The search visits the parts in `Part` order and replaces its choice only for a strictly smaller distance, so OK wins the tie. That is also the part Tab reaches next from the entry.

From OK in the same layout, Right finds Cancel at 316 - 304 = 12, while the entry gives 12 - 304 = -292 and drops out. Up from Cancel finds the entry at 104 - 84 = 20, and OK gives 104 - 132 = -28, so the keyboard goes straight back to the path. Right from Cancel finds nothing and the focus stays there. I don't want the arrows to wrap as Tab does, since a jump to the opposite side would contradict the direction pressed.

Now take stacked buttons, with the entry at `RECT{4, 40, 96, 62}`, OK at `RECT{4, 68, 96, 92}` and Cancel at `RECT{4, 94, 96, 118}`. Up from Cancel sees OK at 94 - 92 = 2 and the entry at 94 - 62 = 32, so it chooses OK. Down from the entry sees OK at 6 and Cancel at 32, and again chooses OK. Left and Right from either button give -92 for every part, so they do nothing, which is right for a column.

In the entry, Left and Right must never move the focus. The entry spans the width, so the distances would normally rule that out anyway, but I prefer to state it in `HandleKey` in the same way as the Space case does for the entry. Returning false passes the key on to the EDIT control. Up in the entry finds no part above it and is passed on likewise. Down is different: it now leaves the entry for OK. A single-line control has no line below, so little is lost, though whether this EDIT control gives Down a meaning of its own still has to be checked.

When no part lies in the direction pressed, the new helper returns false, and the key takes the same route it takes today. When there is one, the helper calls `FocusPart`, the function `MoveFocus` already uses, so the focus ring should follow the arrows just as it follows Tab. The `WM_CHAR` filter needs no new entry, because arrow keys carry no character.

Two comments need attention. The one above `Part` speaks only of Tab order, and that order now also settles ties between equally near parts, so it should say so. The one above `HandleKey` should say which arrows stay with the entry. The public description of the prompt mentions Tab and Shift+Tab. It stays true, and could name the arrows at a later occasion.

Tests should open the prompt in a room wide enough for a row and in one narrow enough to stack the buttons. In the row, Down, Right, Return should cancel, and Down, Right, Up should bring typing back to the entry. In the stack, Down, Down, Return should cancel, and Right on OK should leave the keyboard there. One more case should press Left in the entry and type a character, to show that the key still reaches the text. The existing Tab cases should pass untouched, since `MoveFocus` keeps its arithmetic.

@@ -45,8 +45,19 @@
 bool g_ownPrompt = false;
 
 // The parts that take the keyboard, in the order Tab moves through them.
+// The arrow keys go by where the parts lie instead; of two parts equally
+// near, they take the first in this order.
 enum class Part { entry, ok, cancel };
 constexpr int kParts = 3;
+
+const RECT& RectOf(const PathPromptLayout& layout, Part part) {
+  switch (part) {
+    case Part::entry: return layout.entry;
+    case Part::ok: return layout.ok;
+    case Part::cancel: break;
+  }
+  return layout.cancel;
+}
 
 struct Prompt {
   const FileDialogRequest& request;
@@ -78,6 +89,47 @@
 void MoveFocus(Prompt& prompt, int by) {
   const int next = (static_cast<int>(FocusedPart(prompt)) + by + kParts) % kParts;
   FocusPart(prompt, static_cast<Part>(next));
+}
+
+// How far `to` lies beyond `from` in the direction of the arrow key, between
+// the edges that face each other; negative when it does not lie wholly on
+// that side.
+int DistanceTowards(const RECT& from, const RECT& to, WPARAM arrow) {
+  switch (arrow) {
+    case VK_UP: return from.top - to.bottom;
+    case VK_DOWN: return to.top - from.bottom;
+    case VK_LEFT: return from.left - to.right;
+    case VK_RIGHT: return to.left - from.right;
+    default: return -1;
+  }
+}
+
+// The part nearest to the focused one in the direction of the arrow key, for
+// buttons in a row and for buttons one above the other alike.
+std::optional<Part> PartTowards(const Prompt& prompt, WPARAM arrow) {
+  const RECT& from = RectOf(prompt.layout, FocusedPart(prompt));
+  std::optional<Part> nearest;
+  int nearestDistance = 0;
+  for (int i = 0; i < kParts; ++i) {
+    const Part part = static_cast<Part>(i);
+    const int distance = DistanceTowards(from, RectOf(prompt.layout, part), arrow);
+    if (distance >= 0 && (!nearest || distance < nearestDistance)) {
+      nearest = part;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// An arrow key moves to the part on its side and, unlike Tab, never round.
+// False when no part lies there.
+bool MoveFocusTowards(Prompt& prompt, WPARAM arrow) {
+  const std::optional<Part> part = PartTowards(prompt, arrow);
+  if (!part) {
+    return false;
+  }
+  FocusPart(prompt, *part);
+  return true;
 }
 
 void Paint(HWND hwnd, const Prompt& prompt) {
@@ -163,7 +215,9 @@
 }
 
 // The keys the prompt acts on itself.  Return in the entry accepts, as OK
-// does; Space there is a character of the path.
+// does; Space there is a character of the path, and Left and Right there
+// belong to the text.  A directional pad has no Tab, so the arrows move the
+// keyboard too.
 bool HandleKey(Prompt& prompt, const MSG& msg) {
   if (msg.message == WM_CHAR) {
     // The characters of Return, Escape and Tab, already acted on as keys.
@@ -182,6 +236,14 @@
       return true;
     case VK_ESCAPE: prompt.result = FileDialogResult::Cancelled(); return true;
     case VK_TAB: MoveFocus(prompt, GetKeyState(VK_SHIFT) < 0 ? -1 : 1); return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+      if (FocusedPart(prompt) == Part::entry) {
+        return false;
+      }
+      return MoveFocusTowards(prompt, msg.wParam);
+    case VK_UP:
+    case VK_DOWN: return MoveFocusTowards(prompt, msg.wParam);
     default: return false;
   }
 }
